Simplify how the key-value store's text format is taken apart. Today `decode()` and `recover()` each walk the text line by line with their own position arithmetic, and `parseEntry()` splits a line into fields with three chained searches and offsets such as `sp3 - sp2 - 1`. It is the same job done by hand three times, and an off-by-one slip in any of them could misread a player's saved values. Make the splitting read plainly and exist in one place. Accepted files, recovered entries and refusal messages must stay exactly as they are.

The store's text is cut at separators in three places. `decode()` cuts it at line breaks, `recover()` cuts it at line breaks again, and `parseEntry()` cuts one line at spaces. Each place does this with positions: find the separator, take the characters between two positions, then continue one past the separator. The cause of the awkwardness is that nothing in the code stands for that step, so each function spells it out in its own way.

`parseEntry()` is the hardest to follow. It computes `sp1`, `sp2` and `sp3`, and passes `npos` along by hand when an earlier search fails. The positions then come back as `sp2 - sp1 - 1` for the key and `sp3 - sp2 - 1` for the value, with a conditional for the case without a checksum. The comment above the searches has to work through an example just to justify the subtraction. The two line loops are simpler, but they differ in form: `decode()` relies on an earlier check so that `eol` is never `npos`, while `recover()` puts an assignment inside its loop condition.

I add one small function, `takeUpTo()`, which takes a `std::string_view` by reference and a separator. It returns the piece before the first separator and moves the view past that separator. When there is no separator it returns `std::nullopt` and leaves the view untouched. The second half of that contract matters as much as the first, because both the field splitting and the treatment of an incomplete last line depend on it.

I considered a helper that splits a whole line into a vector of fields. It would need an allocation per line, and it would lose the position where the checksum starts, which the checksum comparison needs. A helper only for lines would tidy the two loops but leave the worst arithmetic in `parseEntry()`. Taking one piece at a time serves all three functions. Returning an optional also suits the surrounding code, where `unescapeKey()` and `parseInt()` already give results that are tested before use.

Take the line `int key_score 300 958C9318`, which is 26 characters long. The present code finds spaces at 13 and 17 after the one at 3, so the key has 13 - 3 - 1 = 9 characters and the value has 17 - 13 - 1 = 3. With the new lines the first three calls give `int`, `key_score` and `300`, and `rest` holds the 8 characters of the checksum. The summed text is everything before the last space, so its length is 26 - 8 - 1 = 17, the same as `sp3` today. That one subtraction remains, because the checksum covers the type, key and value together.

A version 1 line such as `int key_score 300` has only two spaces. The third call therefore returns nothing and `rest` still holds `300`, so `value_or(rest)` gives the value without the conditional length. For `int hp`, which has one space, `sp2` is `npos` today and the line is refused. With the new lines the second call finds no space, `escapedKey` is empty and the same branch refuses it. An empty line takes that branch too, since each call returns nothing. Testing `escapedKey` alone is enough: if the first call fails, the view is unchanged and the second call fails as well.

Extra and trailing spaces need the same care. A fourth space is still refused, now because `rest` contains a space after three pieces have been taken. With a trailing space, as in `int hp 5 `, the third space exists and the checksum is empty, so today's code compares against an empty checksum when the version allows one. The new code does exactly that, with `rest` empty and `withSum` true. The order of the checks also stays: field count first, then the checksum, then the key. The variable `type` becomes an optional, but comparing it with `"int"` compares the contained text, and it always has a value once the field count check has passed.

In `decode()`, the check for a final line break now matters in a different way. Today its absence would let `eol` become `npos`. With `takeUpTo()` the loop would simply stop before an incomplete last line, and that line would not be refused. The check therefore has to stay, and its comment has to give the new reason. Once it has passed, the loop ends exactly when `rest` is empty, so every line is still visited and `lineNo` counts as before.

`recover()` wants the opposite: a last line without a line break may have lost digits, and it must not be tried. If the text ends in `int hp 12` because `int hp 123` was cut short, both the present loop and the new one stop before that fragment. The helper's refusal to return an unfinished piece gives this rule directly, and I keep the comment that explains why only complete lines count.

No caller needs to change, because the signatures of `decode()` and `recover()` stay and the helper is local to this file. The tests already encode entries and recover them from flipped text. Beyond that, a test should pin down lines with one to four spaces under both versions, a trailing space, an empty line, and text with no final line break given to both functions. For the refused cases in `decode()` it should compare the reason text as well as the result, because the order of the checks decides which reason appears.

@@ -191,6 +191,16 @@
            sum == checksumText(text);
 }
 
+// Cuts the piece before the first `separator` off the front of `rest`, together with the separator.
+// Nullopt when no separator is left; `rest` then stays as it is.
+std::optional<std::string_view> takeUpTo(std::string_view& rest, char separator) {
+    std::size_t end = rest.find(separator);
+    if (end == std::string_view::npos) return std::nullopt;
+    std::string_view piece = rest.substr(0, end);
+    rest.remove_prefix(end + 1);
+    return piece;
+}
+
 enum class Version { V1, V2, Unknown };
 
 struct ParsedEntry {
@@ -201,34 +211,34 @@
 // One entry line: "TYPE KEY VALUE" (version 1) or "TYPE KEY VALUE CRC"
 // (version 2; Unknown takes either). Nullopt with `why` when it does not read.
 std::optional<ParsedEntry> parseEntry(std::string_view line, Version version, std::string& why) {
-    // Each search starts after the previous space, and a missing space carries npos forward. In
-    // "int hp 5 " followed by a checksum the spaces are at 3, 6 and 8, so the key is "hp" and the
-    // value is the 8 - 6 - 1 = 1 character after the second space.
-    std::size_t sp1 = line.find(' ');
-    std::size_t sp2 = sp1 == std::string_view::npos ? sp1 : line.find(' ', sp1 + 1);
-    std::size_t sp3 = sp2 == std::string_view::npos ? sp2 : line.find(' ', sp2 + 1);
-    bool withSum = sp3 != std::string_view::npos;
+    // In "int hp 5 " followed by a checksum the third space ends the value and leaves the checksum
+    // in `rest`. In "int hp 5" there is no third space, so `rest` is the value itself. With fewer
+    // than two spaces there is no key piece.
+    std::string_view rest = line;
+    auto type = takeUpTo(rest, ' ');
+    auto escapedKey = takeUpTo(rest, ' ');
+    auto valueBeforeSum = takeUpTo(rest, ' ');
+    bool withSum = valueBeforeSum.has_value();
+    std::string_view value = valueBeforeSum.value_or(rest);
     // Refuses too few fields, a fourth space, a checksum in version 1 and a missing checksum in
     // version 2.
-    if (sp2 == std::string_view::npos || (withSum && line.find(' ', sp3 + 1) != std::string_view::npos) ||
-        (withSum && version == Version::V1) || (!withSum && version == Version::V2)) {
+    if (!escapedKey || (withSum && rest.find(' ') != std::string_view::npos) || (withSum && version == Version::V1) ||
+        (!withSum && version == Version::V2)) {
         why = version == Version::V2 ? "expected TYPE KEY VALUE CHECKSUM" : "expected TYPE KEY VALUE";
         return std::nullopt;
     }
     // The sum covers the line up to, but not including, the space before it, exactly the text
     // encode() summed. It is checked before the fields, so a flipped bit in a key is reported as a
     // checksum mismatch rather than as a bad key.
-    if (withSum && !checksumMatches(line.substr(0, sp3), line.substr(sp3 + 1))) {
+    if (withSum && !checksumMatches(line.substr(0, line.size() - rest.size() - 1), rest)) {
         why = "checksum does not match";
         return std::nullopt;
     }
-    std::string_view type = line.substr(0, sp1);
-    auto key = unescapeKey(line.substr(sp1 + 1, sp2 - sp1 - 1));
+    auto key = unescapeKey(*escapedKey);
     if (!key) {
         why = "bad key";
         return std::nullopt;
     }
-    std::string_view value = line.substr(sp2 + 1, withSum ? sp3 - sp2 - 1 : std::string_view::npos);
     ParsedEntry parsed{std::move(*key), {}};
     if (type == "int") {
         auto number = parseInt(value);
@@ -309,18 +319,17 @@
     };
     if (text.size() > kMaxFileBytes) return fail("larger than " + std::to_string(kMaxFileBytes) + " bytes");
     if (text.empty()) return fail("empty");
-    // The loop below depends on this check: with a line break as the last byte, each find() for
-    // the end of a line succeeds and eol is never npos.
+    // The loop below depends on this check: takeUpTo() gives only lines that end in a line break,
+    // so a last line without one would be skipped instead of refused.
     if (text.back() != '\n') return fail("cut short (no final line break)");
 
     Entries entries;
     Version version = Version::Unknown;
-    std::size_t lineNo = 0, pos = 0;
+    std::string_view rest = text;
+    std::size_t lineNo = 0;
     bool ended = false;
-    while (pos < text.size()) {
-        std::size_t eol = text.find('\n', pos);
-        std::string_view line(text.data() + pos, eol - pos);
-        pos = eol + 1;
+    while (auto next = takeUpTo(rest, '\n')) {
+        std::string_view line = *next;
         ++lineNo;
         std::string where = "line " + std::to_string(lineNo) + ": ";
         // Tested first, so even an empty line after the end line makes the file damaged.
@@ -353,12 +362,13 @@
 
 KeyValueStore::Entries FileKeyValueStore::recover(const std::string& text) {
     Entries entries;
-    std::size_t pos = 0;
+    std::string_view rest = text;
     Version version = Version::Unknown;
     bool first = true;
-    // Only complete lines: a line cut short may have lost digits of its value.
-    for (std::size_t eol; pos < text.size() && (eol = text.find('\n', pos)) != std::string::npos; pos = eol + 1) {
-        std::string_view line(text.data() + pos, eol - pos);
+    // Only complete lines: a line cut short may have lost digits of its value, so whatever follows
+    // the last line break stays in `rest` and is not tried.
+    while (auto next = takeUpTo(rest, '\n')) {
+        std::string_view line = *next;
         if (first) {
             first = false;
             version = versionOf(line);
